ECB encryption and decryption with the processor's AES instructions take one block at a time, finishing all rounds of a block before the code turns to the next. The blocks do not depend on each other, so their rounds could overlap, but that is left to whatever the processor can reorder by itself. Longer ECB buffers should have several blocks in flight at once in both directions, and shorter runs, from four blocks up, should gain as well. The output must stay byte for byte the same for every block count, and callers should not need to change.

Both ECB entry points, `aesInstructionsEncrypt` and `aesInstructionsDecrypt`, have the same shape today. They load the round keys, then loop over `count`, and each pass loads 16 bytes, runs `encryptState` or `decryptState` to the end and stores the result in place. The instruction stream therefore holds every round of one block before the first round of the next.

Inside one block each round needs the result of the round before, so a single block cannot go faster than the latency of the round instruction allows. In ECB no block needs another block's result, so that latency can be hidden by working on other blocks meanwhile. An out-of-order processor probably finds some of this overlap in the present loop, but how much depends on its reordering window. Interleaving the rounds in the code makes the overlap explicit.

The file already has the idea and half of the means. `kParallelBlocks` is 8 and is described as enough to cover the latency of the round instruction where the blocks are independent. `decryptSideBySide` runs `Count` independent blocks round by round, and CBC decryption is probably what it was written for. ECB decryption can use it as it stands. Encryption has no counterpart, so I add `encryptSideBySide` in the same form: round key 0 is added to every state, rounds 1 to 9 each pass over all the states, and the last round uses round key 10.

One width is not quite enough. With groups of 8 alone, a call with 7 blocks would gain nothing, and a call with 15 blocks would still send 7 of them through singly. I add a second width, `kParallelTail`, set to 4. After the groups of 8 at most 7 blocks remain, so at most one group of 4 fits, and at most 3 blocks go one by one. A further width of 2 would save little for another instantiation in each direction, so I stop there.

To avoid writing the load, rounds and store steps out for each width, I put them into two templates, `encryptGroups` and `decryptGroups`. Each one consumes full groups of `Count` blocks and advances `blocks` and `count` through references, so that the next, narrower step starts exactly where the wider one stopped. Returning the number of blocks done would also work, but every call site would then need its own arithmetic on the pointer and the count. I could also fold both directions into one template with a flag, but two short functions read more easily here.

Take a call with 13 blocks. The present loop makes 13 passes, one for each 16-byte block. With the new lines the width of 8 takes bytes 0 to 127 and leaves `count` at 5. The width of 4 takes bytes 128 to 191 and leaves `count` at 1, and the final loop handles bytes 192 to 207. Each block goes through the same rounds with the same keys as before, so all 208 bytes come out the same.

The small counts matter as much. With 3 blocks neither group loop is entered, and the single-block loop does all the work through `encryptState` or `decryptState`, as today. With 4 blocks the narrower group takes everything and the single-block loop does not run. With a count of 0 all three loops are skipped and the buffer is untouched. The conditions compare `count >= Count` before subtracting, so the unsigned count cannot wrap around.

Working in place stays safe, because a group loads all its blocks into `state` before it stores any of them, and it writes only the bytes it has read. Unaligned buffers also remain fine, since `loadBlock` and `storeBlock` use the unaligned load and store. The decryption round keys need no new treatment either: the schedule already holds what the decryption instruction expects, and `decryptSideBySide` ends with round key 0 just as the single-block path should. The new helpers carry `ZELKIT_AES_TARGET`, because they use the same intrinsics as their neighbours.

For callers, the signatures and results do not change. `aes.cpp` passes `length / AES_BLOCK` as the count, so any number of whole blocks can arrive, and nothing there has to know about group sizes. Chained encryption is a different matter: there each block waits for the one before, so grouping cannot apply to it and I leave it alone.

A test should compare the instruction path with the round tables for counts on both sides of each boundary: 0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13 and 16, in both directions. The blocks should differ from one another, so that a swapped state or a wrong offset shows up, and a few guard bytes after the last block should stay unchanged. The gain in speed is something to measure on real processors. I expect it to be largest where the reordering window is small, and I would not put a figure on it beforehand.

@@ -15,6 +15,9 @@
 // Blocks in flight at once where the blocks are independent: enough to
 // cover the latency of the round instruction.
 constexpr uint32_t kParallelBlocks = 8;
+// The narrower group that ECB tries on what the full groups leave over,
+// before the last few blocks go one by one.
+constexpr uint32_t kParallelTail = 4;
 
 ZELKIT_AES_TARGET inline __m128i encryptState(const RoundKeys& keys, __m128i state) {
   return _mm_aesenclast_si128(middleRounds(keys, _mm_xor_si128(state, keys.key[0])), keys.key[10]);
@@ -25,6 +28,21 @@
 #pragma GCC unroll 9
   for (int round = 9; round > 0; --round) state = _mm_aesdec_si128(state, keys.key[round]);
   return _mm_aesdeclast_si128(state, keys.key[0]);
+}
+
+// Encrypts `Count` independent blocks round by round side by side: the
+// counterpart of decryptSideBySide.
+template <uint32_t Count>
+ZELKIT_AES_TARGET inline void encryptSideBySide(const RoundKeys& keys, __m128i state[Count]) {
+#pragma GCC unroll 8
+  for (uint32_t j = 0; j < Count; ++j) state[j] = _mm_xor_si128(state[j], keys.key[0]);
+#pragma GCC unroll 9
+  for (int round = 1; round < 10; ++round) {
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < Count; ++j) state[j] = _mm_aesenc_si128(state[j], keys.key[round]);
+  }
+#pragma GCC unroll 8
+  for (uint32_t j = 0; j < Count; ++j) state[j] = _mm_aesenclast_si128(state[j], keys.key[10]);
 }
 
 // Decrypts `Count` independent blocks round by round side by side, so that
@@ -42,13 +60,38 @@
   for (uint32_t j = 0; j < Count; ++j) state[j] = _mm_aesdeclast_si128(state[j], keys.key[0]);
 }
 
+// ECB in place over as many full groups of `Count` blocks as there are;
+// `blocks` and `count` end at what is left over.
+template <uint32_t Count>
+ZELKIT_AES_TARGET inline void encryptGroups(const RoundKeys& keys, uint8_t*& blocks, uint32_t& count) {
+  for (; count >= Count; count -= Count, blocks += 16 * Count) {
+    __m128i state[Count];
+    for (uint32_t j = 0; j < Count; ++j) state[j] = loadBlock(blocks + 16 * j);
+    encryptSideBySide<Count>(keys, state);
+    for (uint32_t j = 0; j < Count; ++j) storeBlock(blocks + 16 * j, state[j]);
+  }
+}
+
+template <uint32_t Count>
+ZELKIT_AES_TARGET inline void decryptGroups(const RoundKeys& keys, uint8_t*& blocks, uint32_t& count) {
+  for (; count >= Count; count -= Count, blocks += 16 * Count) {
+    __m128i state[Count];
+    for (uint32_t j = 0; j < Count; ++j) state[j] = loadBlock(blocks + 16 * j);
+    decryptSideBySide<Count>(keys, state);
+    for (uint32_t j = 0; j < Count; ++j) storeBlock(blocks + 16 * j, state[j]);
+  }
+}
+
 }  // namespace
 
 bool aesInstructionsAvailable() { return platform::cpuHasAesInstructions(); }
 
 ZELKIT_AES_TARGET void aesInstructionsEncrypt(const uint32_t roundKeys[44], uint8_t* blocks, uint32_t count) {
   const RoundKeys keys(roundKeys);
-  for (uint32_t i = 0; i < count; ++i, blocks += 16) storeBlock(blocks, encryptState(keys, loadBlock(blocks)));
+  // Independent blocks: groups first, then what is left one by one.
+  encryptGroups<kParallelBlocks>(keys, blocks, count);
+  encryptGroups<kParallelTail>(keys, blocks, count);
+  for (; count > 0; --count, blocks += 16) storeBlock(blocks, encryptState(keys, loadBlock(blocks)));
 }
 
 // Each block waits for the one before: the speed is the latency of the
@@ -106,7 +149,10 @@
 // as the decryption instruction expects them; they are taken from 10 down.
 ZELKIT_AES_TARGET void aesInstructionsDecrypt(const uint32_t roundKeys[44], uint8_t* blocks, uint32_t count) {
   const RoundKeys keys(roundKeys);
-  for (uint32_t i = 0; i < count; ++i, blocks += 16) storeBlock(blocks, decryptState(keys, loadBlock(blocks)));
+  // In groups as for encryption.
+  decryptGroups<kParallelBlocks>(keys, blocks, count);
+  decryptGroups<kParallelTail>(keys, blocks, count);
+  for (; count > 0; --count, blocks += 16) storeBlock(blocks, decryptState(keys, loadBlock(blocks)));
 }
 
 #else
